The ical commands of quimbels-admin report success even when their results never reach the output. If standard output goes to a file on a full disk, `ical feed list` can leave a truncated table and still exit with 0, with nothing on the error stream. A scheduled job then trusts an incomplete result.

When the results cannot be written in full, the command should exit with the failure code and say so in French on the error stream. Where it has already exported, added, removed or synchronised something, the message should say that this stands. Commands whose output is written normally must behave as today.

The five ical commands all finish in `Reported`, either directly or through `OnDatabase`. It runs the work, flushes `out` and `err`, and returns the code that the work produced. The work chooses that code before the flush happens, so the code only describes the database or folder operation. Whatever goes wrong while the text leaves the process cannot influence it any more.

`QTextStream` does not throw when its device refuses data. It records the problem in its status, which becomes `QTextStream::WriteFailed`, and the present code does not read that status after the flush. The text is also buffered, so a short result usually reaches the device only at `out.flush()`. Checking right after `out << table` would therefore be too early, and the check belongs just after the flush in `Reported`.

Take `ical feed list` with `out` on a device that refuses every write. Today the lambda builds the table, returns `AdminDone`, the flush fails quietly, and the caller receives 0 with an empty error stream. With the check, the same call returns 1 and `err` holds "Les résultats de la commande n'ont pas pu être écrits en entier." A script that reads the table then knows not to use it.

The listing changes nothing, so that sentence is enough there. It is not enough for the commands that write. If `ical feed add` only said that it failed, a script would naturally run it again. `AddCalendarFeed` is documented to throw `EFeedError` for a label the room already has, so the second run would fail with a different and puzzling message, although the feed has been in place since the first run.

For that reason the message has to say what stands. For a label "Plateforme" in room "Bleue", a lost confirmation gives 0 and silence today. It will give 1, and after the general sentence `err` continues with "Le calendrier « Plateforme » est pourtant ajouté à la chambre « Bleue »." The operator learns both that the output is incomplete and that there is nothing to redo.

Only the command itself knows that second sentence, while only `Reported` knows whether the flush failed. I therefore let the work return both things together: a small `TCommandOutcome` holding the exit code and the effect as a French sentence, empty when nothing changed. Passing a fixed sentence to `Reported` as another parameter would be shorter, but it would be wrong for an export that stops because no folder is chosen. That path has exported nothing, so it has to return an empty effect.

Another possibility is to check `out.status()` in each command. That would repeat the flush, the test and the message five times, and a later command could easily forget them. Undoing the database change when the confirmation is lost is not attractive either: the add and remove functions have already returned by the time their text is written, and an operation that succeeded should not be reversed because a disk holding a log is full.

I use `AdminFailed` for a lost result instead of a new exit code. `TAdminExitCode` has only done, failed and usage error, and the user's arguments are not at fault here. A scheduler that already treats 1 as a failure needs no change. `RunAdminCommand` returns the value of these functions as it is, so the new code reaches its own caller without further work.

Synchronisation needs some care because it can return `AdminFailed` after useful work. With one unreadable feed, `err` today holds "Un calendrier n'a pas pu être lu." and the code is 1. If the report is lost as well, that line stays first and the new line follows it, ending with "La synchronisation a pourtant été faite." Both returns of `RunIcalSync` therefore carry the same effect, since the other feeds have been processed in either case.

The path for `EQuimbelsError` stays as it is. It already returns `AdminFailed` and prints the error's text, and each command writes its result to `out` only after the operation has succeeded, so there is no result to lose there. The comment in `Reported` says that only `EQuimbelsError` is turned into `AdminFailed`; since a failed write now leads to that code too, the comment should speak of exceptions only. The remark about casting each return to int also becomes false and has to go.

When the output is healthy, nothing changes for the caller. The text on `out` is the same, the flush comes at the same point, `err` receives no extra line, and the code chosen by the work is returned. A `QTextStream` on a `QString`, which tests probably use, has no device that can refuse data, so it does not report a failed write. If `err` is broken too, the message is lost, but the exit code still says that the command failed.

A test should give `out` a device whose writes fail, and keep `err` on a string. For the listing it should expect `AdminFailed` and the general sentence alone. For an addition it should expect `AdminFailed`, the sentence naming the label and room, and the feed present in the database. A synchronisation with one unreadable feed should pin the order of the two error lines. A last case with a healthy output should confirm `AdminDone` and an empty `err`.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Runs the work and turns its error into the French text on err.
-int Reported(QTextStream& out, QTextStream& err, const std::function<int()>& work) {
-    // Both streams are flushed on success and on failure. Only EQuimbelsError is turned into
-    // AdminFailed; any other exception propagates to the caller.
+// How a command ended: its exit code, and what it changed for good, as a French sentence for err
+// when its results could not be written. The sentence is empty when it changed nothing.
+struct TCommandOutcome {
+    int Code;
+    QString Effect;
+};
+
+// Runs the work and turns its error, or the loss of its results, into the French text on err.
+int Reported(QTextStream& out, QTextStream& err, const std::function<TCommandOutcome()>& work) {
+    // Both streams are flushed on success and on failure. Of the exceptions, only EQuimbelsError
+    // is turned into AdminFailed; any other propagates to the caller.
     try {
-        const int code = work();
+        const TCommandOutcome outcome = work();
         out.flush();
+        // The results are buffered until the flush, so a full disk or a closed output shows only
+        // now. The work itself is done by then, and err says so: it need not be run again.
+        const bool lost = out.status() == QTextStream::WriteFailed;
+        if (lost) {
+            err << QStringLiteral("Les résultats de la commande n'ont pas pu être écrits en entier.");
+            if (!outcome.Effect.isEmpty())
+                err << ' ' << outcome.Effect;
+            err << '\n';
+        }
         err.flush();
-        return code;
+        return lost ? int(AdminFailed) : outcome.Code;
     } catch (const EQuimbelsError& error) {
         out.flush();
         err << error.Text() << '\n';
@@ -35,7 +51,8 @@
 
 // Opens the database of the current folder for the work: the server its Quimbels.conn names, or
 // its file.
-int OnDatabase(QTextStream& out, QTextStream& err, const std::function<int(TADOConnection&)>& work) {
+int OnDatabase(QTextStream& out, QTextStream& err,
+               const std::function<TCommandOutcome(TADOConnection&)>& work) {
     // The connection is made inside the reported work, so a failure to point at or open the
     // database is reported on err like any other. The connection lasts only as long as the work.
     return Reported(out, err, [&] {
@@ -57,9 +74,8 @@
             err << QStringLiteral("Aucun dossier d'exportation n'est choisi : indiquez-le "
                                   "(quimbels-admin ical export DOSSIER).")
                 << '\n';
-            // Each return is cast to int, so the lambda's deduced return type is the same on every
-            // path.
-            return int(AdminFailed);
+            // Nothing was exported: there is no effect to tell.
+            return TCommandOutcome{AdminFailed, QString()};
         }
         const TExportResult result = ExportCalendars(connection, target, settings.GuestNames);
         // Calendars − Written is the number left unchanged. For example, 8 calendars with 3
@@ -68,7 +84,9 @@
                    .arg(QDir::toNativeSeparators(target), QString::number(result.Written),
                         QString::number(result.Calendars - result.Written))
             << '\n';
-        return int(AdminDone);
+        return TCommandOutcome{AdminDone,
+                               QStringLiteral("Les calendriers sont pourtant exportés dans « %1 ».")
+                                   .arg(QDir::toNativeSeparators(target))};
     });
 }
 
@@ -79,7 +97,9 @@
         out << QStringLiteral("Calendrier « %1 » ajouté à la chambre « %2 » : %3")
                    .arg(feed.Label, feed.Room, feed.Source)
             << '\n';
-        return int(AdminDone);
+        return TCommandOutcome{
+            AdminDone, QStringLiteral("Le calendrier « %1 » est pourtant ajouté à la chambre « %2 ».")
+                           .arg(feed.Label, feed.Room)};
     });
 }
 
@@ -92,7 +112,8 @@
             table +=
                 QStringList{feed.Room, feed.Label, feed.Source}.join(QLatin1Char('\t')) + QLatin1Char('\n');
         out << table;
-        return int(AdminDone);
+        // Listing changes nothing: there is no effect to tell.
+        return TCommandOutcome{AdminDone, QString()};
     });
 }
 
@@ -104,7 +125,9 @@
                    "restent.")
                    .arg(label, room)
             << '\n';
-        return int(AdminDone);
+        return TCommandOutcome{
+            AdminDone, QStringLiteral("Le calendrier « %1 » est pourtant retiré de la chambre « %2 ».")
+                           .arg(label, room)};
     });
 }
 
@@ -117,12 +140,15 @@
         // The report is printed before the failure check, so it appears even when the exit code is
         // AdminFailed.
         out << report.Text(Constants::DefaultRentedGoodName);
+        // The feeds that could be read are synchronised even when another could not, so both
+        // returns tell the same effect.
+        const QString effect = QStringLiteral("La synchronisation a pourtant été faite.");
         if (const int unreadable = report.UnreadableFeeds(); unreadable > 0) {
             err << (unreadable == 1 ? QStringLiteral("Un calendrier n'a pas pu être lu.")
                                     : QStringLiteral("%1 calendriers n'ont pas pu être lus.").arg(unreadable))
                 << '\n';
-            return int(AdminFailed);
+            return TCommandOutcome{AdminFailed, effect};
         }
-        return int(AdminDone);
+        return TCommandOutcome{AdminDone, effect};
     });
 }
